The publication never asks TCP to check on a quiet subscriber. If a subscriber's machine loses power, or a firewall forgets an idle connection, a log topic with nothing to send gives no sign of it. Later records then go into the system's buffers for a peer that is gone. We want idle subscriber connections probed, starting after about a minute of silence, and given up by the system within about two minutes when nobody answers, where the platform lets us set those times. A system that refuses the setting must not stop the publication from being created.

The listener is opened in `PublicationCore::listen()`. It builds its two failure texts, calls `util::listen_on_free_port` on `acceptor_`, forwards a failure, stores the port and returns success. Nothing there sets a socket option, so as far as this code goes the listener has the system's defaults. On the usual platforms TCP keep-alive is off by default, and a connection accepted from such a listener starts with it off too.

That matters because a log topic can be silent for a long time. A subscriber that closes properly sends a FIN or a reset, but one whose machine loses power sends nothing at all. With no data going out and no probes, TCP has no reason to suspect anything. The connection looks healthy to the node however long the silence lasts.

The existing write limit does not cover this. `kWriteTimeLimit` bounds the wait for a subscriber whose buffers stay full, and `send_now` counts a frame as sent once the system has taken it. A small log frame to a vanished peer therefore succeeds locally until the send buffer fills, or until TCP gives up retransmitting. Meanwhile the publication goes on encoding records for a receiver that no longer exists.

There is a second case, where both ends are alive. A firewall or address translator between them may forget an idle connection after some minutes, and the next log record is then lost along with the connection. Regular probes keep such a mapping in use, provided they come more often than the device's idle limit.

The natural tool is TCP keep-alive, and the question is where to switch it on. The direct way is to set it on each accepted socket, but the accept handler is not in this file, and each link's socket would need the same handful of calls. Setting the options on the listener needs one place only. Linux copies them to the sockets it accepts, and the BSD family behaves the same way. On Windows the accepted socket takes over the listener's properties when asio updates its accept context, so it probably works there as well, but that should be checked on a Windows build.

An application-level heartbeat is not an alternative. The connection carries nothing but log frames after the handshake, so an extra frame would reach subscribers as a log record. A read that waits for the peer to close would notice an orderly close, but it would not notice a machine that disappeared without a word. Keep-alive probes carry no payload, so subscribers see no difference in the stream.

The system's own timing is not good enough either. Merely switching keep-alive on gives a first probe after two hours on a stock Linux system, which is too late for both cases above. I choose 60 seconds of idleness before the first probe, 10 seconds between probes and 5 unanswered probes before giving up. That adds up to 60 + 5 × 10 = 110 seconds, and the traffic it costs is negligible.

Asio offers `socket_base::keep_alive` for the switch but has no public option types for the three timing values. Its `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small template, `TcpIntOption`, is enough and avoids asio's internal namespace. The option names differ by platform: macOS calls the idle time `TCP_KEEPALIVE`, where Linux has `TCP_KEEPIDLE`. I test each macro before using it, so a platform without one of them still compiles and keeps its own default for that value.

Failures of these calls are ignored on purpose. Keep-alive improves how soon a dead peer is found, and a publication without it is still as useful as it is today. Turning a refused option into a failed `create` would stop a node from logging over a refinement. The file already has a local `ignored` error code for calls whose outcome does not matter, and I follow that.

The order of the calls needs a look. `listen_on_free_port` returns with the acceptor already listening, so a connection completed before the options are set would miss them. That window lasts for a few system calls on a port that nobody has been told about yet, so I accept it. The options cannot go on earlier from here, because the acceptor is opened inside that helper and is left closed when it fails. For the same reason the call belongs after the failure check, where the acceptor is known to be open.

As an example, take a subscriber on a host that loses power just after its last exchange, while the node logs nothing for three minutes. Under the present lines no probe is sent, and the record published at 180 seconds is handed to the system as if the peer were there. With the new lines on Linux the first probe goes out at 60 seconds and the system gives the connection up at about 110 seconds. The send at 180 seconds then fails, and `send_now` reports a failed send as a broken connection that is closed.

It is worth being exact about what this does not do. The system marks the connection as dead, but the node probably learns of it only when it next uses the socket, so the subscriber stays counted until the next frame. Keep-alive also concerns idle connections: when unacknowledged data is already under way, TCP's retransmission limits apply instead. A subscriber that is alive but slow still answers probes, so it remains the business of the write limit.

Callers need no change, since `create`, the port and the error texts for a failed bind are untouched. The tests that publish and read frames should not notice anything, because probes start only after a minute of idleness. `Publication` gives no access to its sockets, so a test has to look from outside: on Linux, `/proc/net/tcp` shows a pending timer of kind 02 for an idle accepted connection with keep-alive on, and 00 without it. Waiting for real probes to expire would make a unit test far too slow.

@@ -1,8 +1,16 @@
 #include "graph/tcpros/publication.hpp"
 
+#include <cstddef>
 #include <utility>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include "graph/msgs/frame.hpp"
 #include "graph/msgs/type_identity.hpp"
@@ -16,6 +24,61 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The keep-alive of a subscriber connection on which nothing moves: the first probe
+// after the idle time, the next ones an interval apart, and the system gives the
+// connection up when this many in a row stay unanswered (110 seconds in all).
+[[maybe_unused]] constexpr int kKeepAliveIdleSeconds = 60;
+[[maybe_unused]] constexpr int kKeepAliveIntervalSeconds = 10;
+[[maybe_unused]] constexpr int kKeepAliveProbes = 5;
+
+// An integer option of the TCP level, in the form that asio's set_option takes; asio
+// has no public types for the keep-alive times.
+template <int Name>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) noexcept : value_(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const noexcept {
+    return IPPROTO_TCP;
+  }
+  template <class Protocol>
+  int name(const Protocol&) const noexcept {
+    return Name;
+  }
+  template <class Protocol>
+  const int* data(const Protocol&) const noexcept {
+    return &value_;
+  }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const noexcept {
+    return sizeof value_;
+  }
+
+ private:
+  int value_;
+};
+
+// Has the system probe the idle connections that `acceptor`, which is open, accepts
+// from now on: they take these options over from the listener. A system that refuses
+// one keeps its own default for it; the publication works without.
+void probe_idle_connections(asio::ip::tcp::acceptor& acceptor) {
+  boost::system::error_code ignored;
+  acceptor.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  acceptor.set_option(TcpIntOption<TCP_KEEPIDLE>(kKeepAliveIdleSeconds), ignored);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+  // The idle time's name on macOS.
+  acceptor.set_option(TcpIntOption<TCP_KEEPALIVE>(kKeepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  acceptor.set_option(TcpIntOption<TCP_KEEPINTVL>(kKeepAliveIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  acceptor.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepAliveProbes), ignored);
+#endif
+}
 
 }  // namespace
 
@@ -48,6 +111,8 @@
   auto port = util::listen_on_free_port(acceptor_, settings_.bind_address, texts);
   if (!port) return forward_error(port);
   port_ = *port;
+  // A quiet topic writes nothing that would show a subscriber's machine to be gone.
+  probe_idle_connections(acceptor_);
   return {};
 }
 
